On Windows, sending a message, looking up the sender's identity, or setting or cancelling the thread-end call can overwrite the calling thread's last-error value. A traced program that checks `GetLastError()` after a failed call may then see the tracer's error instead of its own. Tracing should leave that value as it was, and what a send returns should stay the same.

`drvx_trace_system_send` calls `CreateFileA`, `WriteFile` and `CloseHandle` on the caller's thread, and each of them may set that thread's last error. The function reads the value once, to tell `ERROR_FILE_NOT_FOUND` from other open failures, and then returns with whatever its own calls left behind. The public header promises that sending leaves errno as it was on Linux, and nothing here gives the Windows counterpart of errno the same care. A full batch can go out from an ordinary push or pop, so a traced function can fail, set its error, and have it replaced before its caller looks.

Take a function that fails with `ERROR_ACCESS_DENIED`, which is 5, followed by a send while nobody holds the slot. Today the open fails, the send returns `DRVX_TRACE_NO_RECEIVER`, and `GetLastError()` in the program yields 2, `ERROR_FILE_NOT_FOUND`. With the value saved and restored, the send still returns `DRVX_TRACE_NO_RECEIVER`, but the program reads 5. If a write fails instead, the result is still `DRVX_TRACE_FAILED` and the program again reads 5.

I save the value inside these functions rather than in their callers, because the last error is a Windows matter and the calling code is shared with Linux. In the send, the save comes before the pieces are copied into `message`, since the first use of a thread-local buffer may itself run system code with some compilers. The early return for an overlong path or message makes no system call, so it needs nothing. The open failure currently returns straight away, which would skip a restore at the end, so I turn the two outcomes into two branches that set one `result`. The comparison with `ERROR_FILE_NOT_FOUND` must still read the error from `CreateFileA`, so the restore comes only after both branches.

The other two functions have the same flaw and run as part of a recording. `drvx_trace_system_identity` calls `GetModuleFileNameA`, which sets the last error when it fails or truncates the path. The code judges that call by `n` alone, so the old value can go back immediately afterwards. `drvx_trace_system_at_thread_end` runs `InitOnceExecuteOnce` and `FlsSetValue`, and it returns early when `end_index` is `FLS_OUT_OF_INDEXES`. That is exactly a case where a failed allocation may have left an error, so I invert the condition and let both paths reach the restore. Such a thread still gets no callback, as now.

A test should set a distinctive last error, send to a slot without a receiver, and check both the returned `DRVX_TRACE_NO_RECEIVER` and the unchanged error. The same check belongs on a successful send to a real mailslot, on the identity lookup, and on setting and cancelling the thread-end call. No signature or result value changes, so the shared code that calls these functions needs no adjustment.

@@ -18,23 +18,34 @@
   const size_t prefix = strlen(path), name = strlen(slot);
   if (prefix + name >= sizeof path || size > sizeof message) return DRVX_TRACE_FAILED;
   memcpy(path + prefix, slot, name + 1);
+  /* The thread's last error is the traced program's: a send may come between
+   * a call that failed and the program's GetLastError. It is put back below,
+   * as the other functions here put it back. */
+  const DWORD last_error = GetLastError();
   size_t at = 0;
   for (size_t i = 0; i < count; at += pieces[i].size, ++i) memcpy(message + at, pieces[i].data, pieces[i].size);
+  enum drvx_trace_result result;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? DRVX_TRACE_NO_RECEIVER : DRVX_TRACE_FAILED;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, message, (DWORD)size, &written, NULL);
-  CloseHandle(file);
-  return ok && written == size ? DRVX_TRACE_SENT : DRVX_TRACE_FAILED;
+  if (file == INVALID_HANDLE_VALUE) {
+    result = GetLastError() == ERROR_FILE_NOT_FOUND ? DRVX_TRACE_NO_RECEIVER : DRVX_TRACE_FAILED;
+  } else {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, message, (DWORD)size, &written, NULL);
+    result = ok && written == size ? DRVX_TRACE_SENT : DRVX_TRACE_FAILED;
+    CloseHandle(file);
+  }
+  SetLastError(last_error);
+  return result;
 }
 
 void drvx_trace_system_identity(struct drvx_trace_identity* out) {
   out->process = GetCurrentProcessId();
   out->thread = GetCurrentThreadId();
   char path[MAX_PATH];
+  const DWORD last_error = GetLastError();
   const DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
+  SetLastError(last_error);
   const char* name = path;
   for (DWORD i = 0; i < n && i < sizeof path; ++i)
     if (path[i] == '\\' || path[i] == '/') name = path + i + 1;
@@ -60,8 +71,11 @@
 }
 
 void drvx_trace_system_at_thread_end(void (*end)(void*), void* value) {
+  const DWORD last_error = GetLastError();
   InitOnceExecuteOnce(&end_once, make_end_index, NULL, NULL);
-  if (end_index == FLS_OUT_OF_INDEXES) return;
-  if (end) thread_end = end;
-  FlsSetValue(end_index, end ? value : NULL);
+  if (end_index != FLS_OUT_OF_INDEXES) {
+    if (end) thread_end = end;
+    FlsSetValue(end_index, end ? value : NULL);
+  }
+  SetLastError(last_error);
 }
